The toggles of the Options menu can leave the browser page and the menus in a state that resizing or changing the page would not. A location bar, directory bar or status line that was hidden while the window was resized comes back with its old arrangement until the next resize. While the location bar is hidden, the find buttons do not follow the window's width, and in a very narrow window they start left of the status line. Turning the menu bar on from the search page also brings back the Find, Bookmark and History menus, which that page hides. Please make the toggles and the arrangement agree.

The browser page has three bars whose contents are placed by hand: the location bar, the directory bar and the status line. `FormResize` does that work. It sets the width of `ED_Location`, moves `BT_Index`, `BT_FindText` and `BT_FindNext`, calls `FitStatusTextToButtons` and has the directory buttons arranged. In the rest of the program I know of one other caller, the first-shown callback. Otherwise it runs when the window is resized and, through a zero timer, when the user returns to the browser page.

`MNU_ShowDirClick` does not trigger it. That handler copies four check marks onto four bars with `setVisible` and stops there. The bars most likely get their widths from the page's layout, and a Qt box layout skips a hidden widget, so a bar that is hidden during a resize keeps its earlier width. When it is shown again it gets the current width, but the window itself has not changed size, so no resize event arrives and the contents stay where they were.

The comment in `NB_MAINPageChanged` already describes this mechanism for a whole page: a page that was hidden during a resize gets its new size only as it is shown, and the bars must be arranged after that. A single bar is in the same position, and the toggle simply lacks the step that the page change has.

There is a second fault inside `FormResize`. The find buttons lie on the status line, yet their position is derived from `ED_Location`, whose width comes from `PA_Location->width()`. With the location bar hidden that width is stale, so resizing the window does not move the buttons at all, although the status line under them does change. Arranging again after a toggle does not help here, because the wrong number is read at every resize for as long as the bar stays hidden.

Take a location bar 800 pixels wide, `ED_Location` starting at 60, `BT_Index` 70 wide and `BT_FindText` 80 wide. The line becomes 660 wide and the three buttons start at 560, 632 and 712. Now the location bar is hidden and the window grows until the status line is 1200 wide. The present code still reads 800 and leaves the buttons at 560, 632 and 712. With the status line's width as the stand-in, the line is 1060 wide and the buttons start at 960, 1032 and 1112. If the location bar is then shown again, today its line stays at 660 until the next resize, whereas it should be 1060 straight away.

The stand-in is sound only if both bars span the same width. They are probably stacked across the browser page, which would make that true, but it is worth confirming where the widgets are built. I use the stand-in only when the location bar is hidden and the status line is not, so the usual case reads the same width as before. If both are hidden, the buttons cannot be seen, and showing either bar arranges everything anyway.

The check has to be `isHidden()` and not `isVisible()`. While the search page is in front, each widget on the browser page reports itself as not visible, whether or not its own toggle is on. `isHidden()` reflects the bar's own state, which is what the choice of width and the test for a returning bar both need.

The same arithmetic has a gap at small widths. The line's width is held at zero or more, but `index_left` has no lower bound. With the button sizes above and a bar of 220, the line is 80 wide and `index_left` is 60 + 80 - 70 - 80 - 10, which is -20, so `BT_Index` begins outside the status line. Holding the first position at 0 puts the buttons at 0, 72 and 152. At widths where the result was already zero or more, the positions are unchanged, including the missing gap between `BT_FindText` and `BT_FindNext`. I still read `ED_Location->width()` after the resize, because a minimum width on the widget could make it differ from what was requested.

For the timing I considered calling `FormResize` directly at the end of `MNU_ShowDirClick`. Qt often activates the parent's layout while showing a child, so that might work, but it would rely on how deeply the bars are nested. The page change already waits one turn of the event loop, and using the same rule in both places means there is one behaviour to understand. An event filter on each bar would catch size changes from any source, but it needs an object with its own lifetime and a place to install it, which is too much machinery for handlers we control ourselves.

The deferred step keeps the check that the browser page is still in front when it runs. If a bar is toggled from the search page, the callback finds the other index and does nothing, and returning to the browser page arranges the bars. I schedule it only when one of the three bars actually comes back, because hiding a bar or showing the tool bar does not change the widths that `FormResize` uses. The window is the timer's context object, so the callback cannot run after the window is gone.

The menu toggle has a related inconsistency. `NB_MAINPageChanged` hides Find, Bookmark and History on the search page, but `MNU_MenuBarClick` shows every entry of the menu bar when its tick is set, whichever page is in front. The Options menu keeps its own visibility there, so a user can turn the menu bar off and on again from the search page and end up with three menus that the page change had hidden. They then stay until the next page change.

I fix that by hiding these three menus again after the loop whenever the browser page is not in front. `UpdateMenuBarVisible` runs afterwards, as it does now, so the bar's own visibility is decided from the final state. On the browser page the outcome of the toggle is the same as today. When the user goes back there, `NB_MAINPageChanged` shows the three menus from the `MNU_MenuBar` tick, so nothing has to be remembered. A small helper sets the visibility of a group of menus for both handlers.

The handlers keep their names and signatures, because they are connected elsewhere and the geometry test calls `BT_SearchClick` directly. The calculation of the button positions, the choice of width and the deferred step depend only on their arguments, so they can be local functions in this source file and the class does not need new members.

A test should hide the location bar, widen the window, process events and check that the find buttons have moved with the status line. It should then show the bar, process events again and check that `ED_Location` is 140 narrower than `PA_Location`. A second case should resize while the directory bar is hidden and compare its buttons after showing it with those of a bar that was never hidden. A third should shrink the window as far as it goes and expect `BT_Index` at zero or more. The last should switch the menu bar off and on from the search page, expect the three menus to stay hidden, and expect them back on the browser page.

@@ -1,7 +1,7 @@
 // TFM_PlatForm, continued: the window as the user sees it change. The bar and menu toggles,
-// the page toggle and its page change, the arrangement of the bars on resize, the feature
-// switches applied to the items they govern, the window while a scan runs, and a locked window
-// that comes back when minimised.
+// the page toggle and its page change, the arrangement of the bars on resize and when a hidden
+// bar or page comes back, the feature switches applied to the items they govern, the window
+// while a scan runs, and a locked window that comes back when minimised.
 #include "app/tfm_platform.h"
 
 #include <QAction>
@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main_window_widgets.h"
 #include "app/tfm_splash.h"
@@ -68,6 +71,64 @@
 
 namespace tevra {
 
+namespace {
+
+// The part of the location bar's width that the location line leaves free.
+constexpr int kLocationLineReserve = 140;
+// The find buttons on the status line: how far left of the location line's end they are
+// reckoned from, and the gap after the first.
+constexpr int kFindButtonsInset = 10;
+constexpr int kFindButtonsGap = 2;
+
+// The left edges of the three find buttons on the status line.
+struct TFindButtonPlaces {
+  int index = 0;      // BT_Index
+  int find_text = 0;  // BT_FindText
+  int find_next = 0;  // BT_FindNext
+};
+
+// Places the find buttons by the right end of the location line. In a window too narrow for
+// that they start at the left end of the status line, never outside it.
+TFindButtonPlaces PlaceFindButtons(int line_right, int index_width, int find_text_width) {
+  TFindButtonPlaces places;
+  places.index = std::max(0, line_right - index_width - find_text_width - kFindButtonsInset);
+  places.find_text = places.index + index_width + kFindButtonsGap;
+  places.find_next = places.index + index_width + find_text_width + kFindButtonsGap;
+  return places;
+}
+
+// The width to arrange by. A hidden bar keeps the width it had when it was last laid out, so
+// `stand_in`, a bar of the same page, answers for it while that one is not hidden itself.
+// (isHidden() is the bar's own state; isVisible() is false for every bar of a page that is
+// not in front.)
+int WidthToArrangeBy(const QWidget& bar, const QWidget& stand_in) {
+  if (bar.isHidden() && !stand_in.isHidden()) return stand_in.width();
+  return bar.width();
+}
+
+// Shows or hides a bar; true when a hidden bar comes back, whose contents may then still be
+// arranged for an earlier size of the window.
+bool ShowBar(QWidget& bar, bool on) {
+  const bool comes_back = on && bar.isHidden();
+  bar.setVisible(on);
+  return comes_back;
+}
+
+void SetMenusVisible(std::initializer_list<QMenu*> menus, bool on) {
+  for (QMenu* menu : menus) menu->menuAction()->setVisible(on);
+}
+
+// A page or bar that was hidden while the window was resized gets its new size only as it is
+// shown: `arrange` runs once it has it. Nothing happens when the browser page is no longer in
+// front by then; coming back to it arranges the bars.
+void ArrangeOnceLaidOut(QObject& window, const QTabWidget& pages, std::function<void()> arrange) {
+  QTimer::singleShot(0, &window, [&pages, arrange = std::move(arrange)] {
+    if (pages.currentIndex() == 0) arrange();
+  });
+}
+
+}  // namespace
+
 void TFM_PlatForm::ApplyFeatureState() {
   const TFeatureState& st = features_;
   MNU_Option->menuAction()->setVisible(st.MNU_Option);
@@ -109,9 +170,12 @@
 
 void TFM_PlatForm::MNU_ShowDirClick() {
   PA_ToolBar->setVisible(MNU_ViewToolBar->isChecked());
-  PA_Location->setVisible(MNU_ShowLocation->isChecked());
-  PA_DIRBTN->setVisible(MNU_DirBtn->isChecked());
-  PA_URL->setVisible(MNU_ShowURL->isChecked());
+  const bool location_back = ShowBar(*PA_Location, MNU_ShowLocation->isChecked());
+  const bool buttons_back = ShowBar(*PA_DIRBTN, MNU_DirBtn->isChecked());
+  const bool status_back = ShowBar(*PA_URL, MNU_ShowURL->isChecked());
+  // The window keeps its size, so no resize follows that would arrange what came back.
+  if (location_back || buttons_back || status_back)
+    ArrangeOnceLaidOut(*this, *NB_MAIN, [this] { FormResize(); });
 }
 
 void TFM_PlatForm::MNU_MenuBarClick() {
@@ -119,6 +183,10 @@
   const bool on = MNU_MenuBar->isChecked();
   for (QAction* menu : menuBar()->actions()) menu->setVisible(on);
   MNU_Option->menuAction()->setVisible(options_visible);
+  // The search page does without the menus of the browser page, as after a page change; going
+  // back to the browser page shows them by the tick.
+  if (NB_MAIN->currentIndex() != 0)
+    SetMenusVisible({MNU_Find, MNU_BookMark, HistoryMenuItem}, false);
   UpdateMenuBarVisible();
 }
 
@@ -135,17 +203,12 @@
 void TFM_PlatForm::NB_MAINPageChanged(int index) {
   const bool browsing = index == 0;
   const bool show = MNU_MenuBar->isChecked() && browsing;
-  MNU_Find->menuAction()->setVisible(show);
-  MNU_BookMark->menuAction()->setVisible(show);
-  HistoryMenuItem->menuAction()->setVisible(show);
+  SetMenusVisible({MNU_Find, MNU_BookMark, HistoryMenuItem}, show);
   UpdateMenuBarVisible();
   if (browsing) {
     BT_Search->setText(QStringLiteral("Search Screen"));
-    // A page that was hidden while the window was resized gets its new size only as it is
-    // shown: the bars are arranged once it has it.
-    QTimer::singleShot(0, this, [this] {
-      if (NB_MAIN->currentIndex() == 0) FormResize();
-    });
+    // The window may have been resized while the page was hidden.
+    ArrangeOnceLaidOut(*this, *NB_MAIN, [this] { FormResize(); });
   } else {
     BT_Search->setText(QStringLiteral("Browser Screen"));
     SearchPage->ED_SearchString->setFocus();
@@ -198,13 +261,15 @@
 }
 
 void TFM_PlatForm::FormResize() {
-  const int w = PA_Location->width();
-  ED_Location->resize(std::max(0, w - 140), ED_Location->height());
-  const int index_left =
-      ED_Location->x() + ED_Location->width() - BT_Index->width() - BT_FindText->width() - 10;
-  BT_Index->move(index_left, BT_Index->y());
-  BT_FindText->move(index_left + BT_Index->width() + 2, BT_FindText->y());
-  BT_FindNext->move(index_left + BT_Index->width() + BT_FindText->width() + 2, BT_FindNext->y());
+  // The find buttons follow the location line also while its bar is hidden: the status line
+  // they lie on then gives the width.
+  const int w = WidthToArrangeBy(*PA_Location, *PA_URL);
+  ED_Location->resize(std::max(0, w - kLocationLineReserve), ED_Location->height());
+  const TFindButtonPlaces places = PlaceFindButtons(ED_Location->x() + ED_Location->width(),
+                                                    BT_Index->width(), BT_FindText->width());
+  BT_Index->move(places.index, BT_Index->y());
+  BT_FindText->move(places.find_text, BT_FindText->y());
+  BT_FindNext->move(places.find_next, BT_FindNext->y());
   FitStatusTextToButtons(*PA_URL);
   if (ready_) Guarded([this] { dir_bar_->ArrangeDirButtons(); });
 }
